The recorder tests check what happens when the player switches recording off, but they do not switch it back on through the setter. A setter that handled only "off", or a refused start that blocked later ones, would pass unnoticed. Please cover the way back: switching on is saved and read back as on, a start is accepted again after earlier refusals, and a finished clip is withheld while the switch is off and judged by its length again once it is on. Also check that either saved choice is what the next waking loads.

The player's switch has two directions, and the present checks exercise one of them. The switch test calls setUserOpenVideoRecord(false), expects "0" under RECORD_VIDEO_KEY and expects getUserOpenVideoRecord() to be false, and there it ends. The refusal test ends in the same state, with the switch off and canShareVideoRecord(false) returning false for a length of 30. So the path a player takes after changing their mind is not pinned down.

The gap matters because plausible mistakes would slip through it. Suppose the setter wrote "0" whatever its argument was. For the argument false, the present lines see "0" and a false getter, and they pass. With a following call for true, the record would still hold "0" where "1" is expected, and the test would fail. The recorder's header describes the switch as saved as "1" or "0", so expecting "1" for true follows from its stated format.

The smallest addition belongs directly after the existing "off" checks: switch on, then read both the record and the getter. I keep the existing checks as they are, because "0" must be established first for the later "1" to mean anything. The value then has to move from "0" to "1", so a setter that did nothing for true could not pass.

The refusal test is the natural place to show that refusals do not stick. At its end the remote switch is on, the player's switch is off and lastRecordVideoTime has been set to 30 by hand. Switching the player's side on and starting again should produce exactly one "start", with recordStatus at RECORDING and isStartRecording true. The length should go from 30 to 0, since an accepted start begins a new count. Comparing the whole action list, not just its last entry, also confirms that the two refused starts were not queued and sent late.

Sharing needs a case of its own. The present refusal check sets the length by hand without any recording, so it says little about a clip that really exists. I want to record clips of 4, 14 and 20 seconds, switch off, expect both share modes to refuse, then switch on and expect the answer that the length alone gives. With limits of 5 and 15, the 4-second clip passes neither mode, the 14-second clip passes only with false, and the 20-second clip passes both. Checking that lastRecordVideoTime still equals the recorded length shows that changing the switch does not alter the clip.

I choose those lengths to stay off the limits themselves. Whether exactly 5 or 15 seconds is enough is a separate question about the comparison in canShareVideoRecord, and this work should not settle it by accident. A small table suits the case, because the three clips go through identical steps, and printing the length on failure tells which one broke. The recordings run one after another on the same tick, so each new start also has to count from zero again.

The last piece is the link between the setter and the loading done on waking. For each choice I call the setter, put the opposite value into _userOpenVideoRecord, and wake the recorder again. Only a load from the record can then give the right answer. I prefer this to resetStatics(), which restores the initial value false: for the choice "off", a waking that loaded nothing would look correct. Flipping the value makes both directions meaningful. The record is cleared first so that the test starts from a known state, and each waking must leave the saved text as it was.

Nothing in the recorder itself has to change, and the additions use only its public members, FileRecord, the remote switch in db::cop_db and the fixture's own wake(), seconds() and actions(). I leave out what happens when the player switches off during a running recording. The recorder probably either lets it finish or stops it, but that behaviour still has to be checked before a test can claim one or the other.

@@ -51,6 +51,10 @@
     // The setter writes the record at once, so the choice does not depend on a later save.
     EXPECT_EQ(FileRecord::getData(mgrVideoRecorder::RECORD_VIDEO_KEY), "0");
     EXPECT_FALSE(mgrVideoRecorder::getUserOpenVideoRecord());
+    // The way back is saved just the same, over the "0" from before.
+    mgrVideoRecorder::setUserOpenVideoRecord(true);
+    EXPECT_EQ(FileRecord::getData(mgrVideoRecorder::RECORD_VIDEO_KEY), "1");
+    EXPECT_TRUE(mgrVideoRecorder::getUserOpenVideoRecord());
 }
 
 TEST_F(VideoRecorderTest, NothingIsRecordedWithoutTheRemoteSwitchOrThePlayers) {
@@ -68,6 +72,13 @@
     // player's switch.
     mgrVideoRecorder::lastRecordVideoTime = 30;
     EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord(false));
+    // Refusals do not stick: with both switches on the next start passes, alone and from zero.
+    mgrVideoRecorder::setUserOpenVideoRecord(true);
+    mgrVideoRecorder::startRecordGameVideo();
+    EXPECT_EQ(actions(), std::vector<std::string>{"start"});
+    EXPECT_EQ(mgrVideoRecorder::recordStatus, Status::RECORDING);
+    EXPECT_TRUE(mgrVideoRecorder::isStartRecording);
+    EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 0);
 }
 
 TEST_F(VideoRecorderTest, ClipLengthDecidesWhetherItMayBeShared) {
@@ -100,6 +111,30 @@
     EXPECT_EQ(mgrVideoRecorder::getShareVideoMinRecordTime(true), 15);
     EXPECT_EQ(mgrVideoRecorder::getShareVideoMinRecordTime(false), 5);
     EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(VideoRecorderTest, FinishedClipIsWithheldWhileThePlayersSwitchIsOff) {
+    struct Case {
+        int length;
+        bool plain;
+        bool shareMode;
+    };
+    db::cop_db::isSupportRecordShare = true;
+    wake();
+    // One clip below both limits, one between them and one above both.
+    for (const auto& c : std::vector<Case>{{4, false, false}, {14, true, false}, {20, true, true}}) {
+        mgrVideoRecorder::startRecordGameVideo();
+        seconds(c.length);
+        mgrVideoRecorder::stopRecordGameVideo();
+        mgrVideoRecorder::setUserOpenVideoRecord(false);
+        EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord(false)) << c.length;
+        EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord(true)) << c.length;
+        // Switched on again, the clip is still there and its length alone decides.
+        mgrVideoRecorder::setUserOpenVideoRecord(true);
+        EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, c.length);
+        EXPECT_EQ(mgrVideoRecorder::canShareVideoRecord(false), c.plain) << c.length;
+        EXPECT_EQ(mgrVideoRecorder::canShareVideoRecord(true), c.shareMode) << c.length;
+    }
 }
 
 TEST_F(VideoRecorderTest, RecordingStopsItselfAtSixtySecondsWithOneStop) {
@@ -139,3 +174,16 @@
     seconds(5);
     EXPECT_EQ(mgrVideoRecorder::lastRecordVideoTime, 5);
 }
+
+TEST_F(VideoRecorderTest, NextWakingLoadsTheChoiceThePlayerSaved) {
+    FileRecord::resetRecord();
+    wake();
+    for (bool on : {false, true}) {
+        mgrVideoRecorder::setUserOpenVideoRecord(on);
+        // The opposite value in memory, so that only the record can give the right answer.
+        mgrVideoRecorder::_userOpenVideoRecord = !on;
+        wake();
+        EXPECT_EQ(mgrVideoRecorder::getUserOpenVideoRecord(), on);
+        EXPECT_EQ(FileRecord::getData(mgrVideoRecorder::RECORD_VIDEO_KEY), on ? "1" : "0");
+    }
+}
